The version listing tests mostly check only names and stamps. In the table of paths, a version with the wrong object key or size still passes. In the ordering test, only the February copy of a.txt has its size checked, and no key is looked at. Both tests should tie each returned version to the listed object it came from, because a restore probably fetches by that key.

The loop over `casi` passes the result of `chiavi_sotto_prefisso` straight to `rel_e_ts`, which reduces each version to its `rel` and `ts`. `chiave` and `dimensioneCifrata` are thrown away before the comparison. The ordering test does the same for its full list and then looks at a single size, that of `voci.valore()[2]`. Both tests can therefore pass while the fields that identify the stored object are wrong.

In the loop I keep the comparison with `c.attese` and add checks on each version. The key must be the source prefix followed by `rel`, an `@` and `ts`, which is how the header defines a version's key. The size must then lead back to the entry of `ELENCO` with that same key, since the entries are numbered by their sizes starting from 1. I could write the expected numbers into every row of `casi`, but that repeats what the key already determines and makes the table harder to read. The two range assertions come before the index, so a wrong size such as 0 gives a clean failure instead of a read outside the vector.

For the path `docs`, suppose the first version came back with the right `rel` and `ts` but with size 9. The present comparison sees only `docs|2026-01-01T00-00-00Z` and passes. With the new checks, 9 leads to the entry under `p/versioni/sx/`, whose key differs from the version's `chiave`, so the test fails. If the whole `sx` key were returned as well, the comparison with the rebuilt `p/versioni/s/` key would catch it. The empty stamp of `vuoto@` needs no special case, because the rebuilt key simply ends in `@`.

In the ordering test I compare the complete list of key and size pairs in sorted order. If the sort gave `b.txt` size 3 and `c.txt` size 1, the present lines would still pass, because `rel_e_ts` ignores sizes and index 2 still holds 4. The new list expects 1 for `b.txt` and 3 for `c.txt`, so it rejects that result. Three objects have one-byte bodies, so a size swap among those three would not show, but their keys differ and the pairs still pin which object each version names. The single check on index 2 is absorbed, because the third pair holds the February key of `a.txt` with size 4.

Nothing outside the tests has to change. The header describes `chiave` as the whole object key and `dimensioneCifrata` as the listed size, and the fake bucket lists each object's body length as its size, so the expected values follow from what the test stores. I expect the current implementation to satisfy these checks. What they should pin down is that name, stamp, key and size stay together through both selection and sorting.

@@ -58,7 +58,16 @@
         "vuoto|"}},
   };
   for (const auto& c : casi) {
-    EXPECT_EQ(rel_e_ts(chiavi_sotto_prefisso(ELENCO, "p/versioni/s/", c.percorso)), c.attese) << c.percorso;
+    auto voci = chiavi_sotto_prefisso(ELENCO, "p/versioni/s/", c.percorso);
+    EXPECT_EQ(rel_e_ts(voci), c.attese) << c.percorso;
+    // Entries 1, 9 and 10 share name and stamp, so those two do not tell which one was taken. The
+    // whole key does, and the size must lead back to the entry with that key.
+    for (const auto& v : voci) {
+      EXPECT_EQ(v.chiave, "p/versioni/s/" + v.rel + "@" + v.ts) << c.percorso;
+      ASSERT_GE(v.dimensioneCifrata, 1u) << c.percorso;
+      ASSERT_LE(v.dimensioneCifrata, ELENCO.size()) << c.percorso;
+      EXPECT_EQ(ELENCO[v.dimensioneCifrata - 1].first, v.chiave) << c.percorso;
+    }
   }
   // The last @ parts the name from the stamp. Cut at the first one, this key would give the name
   // chi and the stamp dove.txt@2026-01-04T00-00-00Z.
@@ -101,9 +110,18 @@
             (std::vector<std::string>{"e|", "b.txt|2026-01-01T00-00-00Z", "a.txt|2026-02-01T00-00-00Z",
                                       "c.txt|2026-02-01T00-00-00Z", "d.txt|2026-02-01T00-00-00Z-x",
                                       "a.txt|2026-03-01T00-00-00Z"}));
-  // The February copy of a.txt holds 4 bytes and the March one 2, so this also shows that sizes
-  // move with their entries in the sort.
-  EXPECT_EQ(voci.valore()[2].dimensioneCifrata, 4u);
+  // Keys and sizes must move with their entries in the sort: the February copy of a.txt holds 4
+  // bytes and the March one 2, though the March one is stored first.
+  Elenco coppie;
+  for (const auto& v : voci.valore()) coppie.emplace_back(v.chiave, v.dimensioneCifrata);
+  EXPECT_EQ(coppie, (Elenco{
+                        {"p/versioni/s/e@", 1},
+                        {"p/versioni/s/b.txt@2026-01-01T00-00-00Z", 1},
+                        {"p/versioni/s/a.txt@2026-02-01T00-00-00Z", 4},
+                        {"p/versioni/s/c.txt@2026-02-01T00-00-00Z", 3},
+                        {"p/versioni/s/d.txt@2026-02-01T00-00-00Z-x", 1},
+                        {"p/versioni/s/a.txt@2026-03-01T00-00-00Z", 2},
+                    }));
 
   auto una = elenca_versioni(config_, client(), "s", "a.txt");
   ASSERT_TRUE(una.ok());
